While a long operation runs, every click on the Exit menu item or the window's close box is kept separately. An impatient user who clicks several times may then have to answer the closing question again after declining it. Requests to close that wait together should count as one, whichever way they were made. That one should run in the place of the latest request, after any other command kept before it.

When Admit decides that a call came from an event during a running command, it removes earlier kept calls only if the new command's policy is Newest and the kept one is the same command. Then it appends the new call to kept_. RuleOf gives both Exit1Click and CloseQuery the policy Queue, so nothing removes an earlier request to close. Each one runs later, and if the user declines the first closing question, the next kept request probably asks it again.

Suppose a save is running and events deliver Exit1Click, Exit1Click and CloseQuery. Under the present condition kept_ ends up with three entries, because none of them is Newest. With the new rule each arrival removes the one before it, and a single CloseQuery remains. For CloseQuery, Preset, CloseQuery, all three wait today. Afterwards Preset and then one CloseQuery wait, so the question comes once, about the state that the preset leaves behind.

Changing both policies to Newest in RuleOf would be the shortest route, but it falls short. The removal compares for the same command, so an Exit1Click followed by a CloseQuery would still leave two requests. It would also change what RuleOf reports to callers. I prefer to keep the table as it is and put the question "does this later call make that earlier one pointless?" into a small helper in this file. The helper treats the two closing commands as one group and keeps the existing rule for Newest commands. Admit can then run the same erase for every call it keeps, since the helper returns false for ordinary queued commands.

I keep the latest request rather than the first. That matches how Newest commands already behave, and it lets a command that arrived between two requests run before the question is asked. Merging only neighbouring requests would be weaker, because a Timer1Timer call arriving between two clicks would split them again. Replacing a kept Exit1Click with a CloseQuery assumes that the menu item does nothing beyond closing. The comment in RuleOf says that CloseQuery is also asked from inside that menu item, but the handler itself still has to be checked for other work. Only waiting calls are merged; the decision whether a call runs at once is not touched. The comment beside CloseQuery promises a later retry, so it has to say that repeated requests lead to one.

A test should send both closing commands from an event loop, in either order, and expect WaitingCount to be 1 and only the last callback to run on Drain. It should also pin the sequence with Preset in between, two kept Undo calls that both still run, and two TrackBar1Change calls of which only the second runs. A caller would notice that Waiting(Command::Exit1Click) turns false once a CloseQuery has replaced it. The editor asks Waiting about ApplyClick, whose handling stays the same.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace tav1 {
+
+namespace {
+
+// "終了(&E)" and the window's close box ask for the same thing.
+bool AsksToClose(Command c) {
+  return c == Command::Exit1Click || c == Command::CloseQuery;
+}
+
+// Whether a kept `earlier` has become pointless now that `later` is kept too.
+// Requests to close count as one whichever way they were made, so that a user
+// who declines to close is not asked again for each impatient click.
+bool Supersedes(Command later, Command earlier) {
+  if (AsksToClose(later)) return AsksToClose(earlier);
+  return later == earlier && CommandGate::RuleOf(later).policy == CommandGate::Policy::Newest;
+}
+
+}  // namespace
 
 CommandGate::Rule CommandGate::RuleOf(Command c) {
   using P = Policy;
@@ -50,7 +67,8 @@
     case Command::Exit1Click:
       return {P::Queue, C::EventOnly};
     case Command::CloseQuery:
-      // Also asked from inside "終了(&E)"; from an event it is retried later.
+      // Also asked from inside "終了(&E)"; from an event it is retried later,
+      // once for all the requests to close that wait together (Supersedes).
       return {P::Queue, C::EditorToo};
   }
   return {P::Queue, C::EventOnly};
@@ -64,9 +82,11 @@
   // those that only events make (a modal dialog's loop lets them through).
   const bool fromEvent = (depth_ == 0 && loops_ > 0) || (depth_ > 0 && r.caller == Caller::EventOnly);
   if (!fromEvent) return true;
-  if (r.policy == Policy::Newest)
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [c](const Kept& k) { return k.command == c; }),
-                kept_.end());
+  // The new call waits at the end, behind whatever came after the ones it
+  // replaces.
+  kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                             [c](const Kept& k) { return Supersedes(c, k.command); }),
+              kept_.end());
   kept_.push_back(Kept{c, std::move(again)});
   return false;
 }
